encodePng takes OpenCV writer parameters, but a caller that passes IMWRITE_PNG_STRATEGY gets no effect and no hint that it was ignored. Only the compression level and the bilevel flag have a say in the output. Please honour the strategy, with or without a compression level beside it, so that callers can trade file size against speed for flat or noisy pages. A strategy outside OpenCV's range should count as not given, as an out-of-range level does today. Calls that pass no strategy must produce the same files as now.

encodePng reads IMWRITE_PNG_COMPRESSION from params and hands it to writePixels as a bare int, next to the bilevel flag. In writePixels a level from 0 to 9 goes to png_set_compression_level, and any other value selects the fast settings, which are the Sub filter and level 1. Nothing on this path looks at IMWRITE_PNG_STRATEGY. The header says that the encoders take the OpenCV writer parameters they know, so dropping the strategy is allowed. It is still an awkward gap, because the strategy is one of OpenCV's own PNG parameters and the caller gets no sign that it was lost.

The strategy deserves support because it controls something the level does not. The level says how hard zlib searches for matches, while the strategy says which kind of matches it looks for, if any. Run-length matching can suit flat pages, and Huffman coding alone skips the search, which can suit noisy scans. libpng exposes this as png_set_compression_strategy, a sibling of the level call that is already here, so no other library is needed.

A second int parameter on writePixels would be the shortest route, but two neighbouring ints called level and strategy are easy to swap at the call, and the compiler would not notice. I prefer a small Compression struct with both values, filled by compressionOf from params. The bilevel flag stays a separate argument, since it depends on the matrix as well as on the parameters and changes the sample depth instead of the compression.

The range check moves to where the parameters are read. A helper, rangedParam, returns the value if it lies between 0 and a given maximum, and -1 otherwise. The maximum is 9 for the level and IMWRITE_PNG_STRATEGY_FIXED, which is 4, for the strategy. The level therefore behaves as before: a missing level and a level of 12 both end in the fast branch. Checking the strategy matters more than it may seem, because zlib refuses an unknown strategy, and that would probably turn a harmless bad parameter into a failed encode. OpenCV numbers its strategies as zlib does, so the value can be passed on without a mapping table.

When no strategy is given, I do not call png_set_compression_strategy at all. Passing IMWRITE_PNG_STRATEGY_DEFAULT instead would look neutral but is not, since libpng by itself picks a strategy that depends on whether the rows are filtered. Leaving the setting alone keeps the present output for those callers. A caller that explicitly passes 0 asks for zlib's default strategy and gets it.

Take params of {IMWRITE_PNG_STRATEGY, IMWRITE_PNG_STRATEGY_RLE}. Today the level comes out as -1, the Sub filter and level 1 are set, and the 3 that stands for RLE goes nowhere. With the change, the level is still -1 and the same fast settings apply, but strategy is 3 and reaches libpng. With {IMWRITE_PNG_COMPRESSION, 9, IMWRITE_PNG_STRATEGY, 9}, level 9 is used both before and after, and the strategy of 9 becomes -1 and is ignored.

The strategy call belongs before png_write_info, where the other compression settings are already made. I put it once after the branch, so it applies to the fast settings and to an explicit level alike. A caller that already passes a strategy from 0 to 4 can see different bytes and a different file size. The decoded pixels stay the same, because the strategy only affects how the deflate stream is built.

A test should encode a uniform 64 by 64 grey matrix at level 9, once without a strategy and once with IMWRITE_PNG_STRATEGY_HUFFMAN_ONLY. Without matches, each of the 4160 filtered bytes costs at least one bit, so the second file has to exceed 520 bytes and should be clearly larger than the first. Both must decode to the input. A further check should pin that a strategy of -5 or 9 gives exactly the bytes of a call without one, with and without a level.

@@ -18,6 +18,29 @@
 struct Failure {
     std::string text;
 };
+
+// How zlib packs the rows, as the writer parameters say: level is the effort (0 to 9), strategy
+// the kind of matches looked for. -1 stands for a parameter that is missing or out of range, and
+// writePixels then decides.
+struct Compression {
+    int level = -1;
+    int strategy = -1;
+};
+
+// The value params give key when it lies within 0 to highest, or -1.
+int rangedParam(const std::vector<int>& params, int key, int highest) {
+    const int value = paramOf(params, key, -1);
+    return value >= 0 && value <= highest ? value : -1;
+}
+
+Compression compressionOf(const std::vector<int>& params) {
+    Compression compression;
+    compression.level = rangedParam(params, cv::IMWRITE_PNG_COMPRESSION, 9);
+    // OpenCV numbers the strategies as zlib does, so the value goes to libpng as it is.
+    compression.strategy =
+        rangedParam(params, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FIXED);
+    return compression;
+}
 
 // libpng must not get control back after an error, so this jumps to the setjmp in writePixels. The
 // message is copied first, because encodePng reads it after the jump.
@@ -43,7 +66,8 @@
 }
 
 // bilevel: one 8-bit channel written one bit a sample, a sample other than 0 being white.
-bool writePixels(png_structp png, png_infop info, const cv::Mat& pixels, int level, bool bilevel,
+bool writePixels(png_structp png, png_infop info, const cv::Mat& pixels,
+                 const Compression& compression, bool bilevel,
                  std::vector<unsigned char>* bytes) {
     // An error in the libpng calls below comes back here with a value other than 0. The matrix and
     // the vector belong to the caller, so the jump skips no destructor.
@@ -58,12 +82,15 @@
                  static_cast<png_uint_32>(pixels.rows), depth, kTypes[pixels.channels()],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast by default, as the pages are written again and again while a document is edited.
-    if (level >= 0 && level <= 9) {
-        png_set_compression_level(png, level);
+    if (compression.level >= 0) {
+        png_set_compression_level(png, compression.level);
     } else {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, 1);
     }
+    // Without a strategy from the caller none is set, as libpng then picks one that suits the row
+    // filters.
+    if (compression.strategy >= 0) png_set_compression_strategy(png, compression.strategy);
     png_write_info(png, info);
     // These transforms describe the rows passed in, not the header: packing takes one byte a
     // sample, and colour arrives blue first.
@@ -103,9 +130,8 @@
     const cv::Mat contiguous = pixels.isContinuous() ? pixels : pixels.clone();
     const bool bilevel = paramOf(params, cv::IMWRITE_PNG_BILEVEL, 0) != 0 &&
                          pixels.channels() == 1 && pixels.depth() == CV_8U;
-    // A missing compression parameter becomes -1, which selects the fast settings in writePixels.
-    bool written = writePixels(png, info, contiguous,
-                               paramOf(params, cv::IMWRITE_PNG_COMPRESSION, -1), bilevel, &bytes);
+    // A missing compression level selects the fast settings in writePixels.
+    bool written = writePixels(png, info, contiguous, compressionOf(params), bilevel, &bytes);
     // Reached after success and failure alike; the error text lives in failure, so it outlasts the
     // structures.
     png_destroy_write_struct(&png, &info);
